The layout tests for placing an image next to a text say little about some of the four sides. With a text present, an image above it is not checked at all. An image on the right is checked only along the horizontal axis, and an image below leaves the text's size unchecked. I want every side covered with a text for fixed, centred and evenly spread margins and spacings. The cases without a text or without an image should cover all four sides too. A layout that goes wrong on one side should then fail here before it shows up in a panel control.

The layout tests for CalcImageTextLayout are uneven across the four image positions, and that is the gap I want to close. The position is a plain integer: 1 puts the image on the left of the text, 2 on the right, 3 above and 4 below. A mistake in one of these positions does not have to show in the others, because the image is measured from a different edge in each of them.

The test that places a text beside the image shows the problem most clearly. After the call with layout 2 it checks ImagePos.x() and TextBounds.Right, and then it moves straight on to the image below the text. Layout 3 is skipped, although the test's name promises each side. For layout 4 the image position, the text's bottom and the text's left edge are checked, but not the width or height of the text rectangle.

A concrete wrong result shows what this lets through. The client there is Rect(4, 2, 124, 62) and the image is 12 by 10, so for an image on the right its top should be 2 + 25 = 27. If the vertical centring were lost and the image landed at y = 2, the present layout 2 checks would still pass, because they look only at x values. With ImagePos.y() compared to 2 + 25, the same result fails.

For an image above the text I use the same client, with a margin of 2 and a spacing of 4. The image then belongs at x = 4 + 54 = 58 and y = 2 + 2 = 4. The text starts at 4 + 10 + 4 = 18, is centred across on its own, and keeps its measured height. Today no line in that test would notice if any of these values were wrong.

Single examples are still not enough, because margin and spacing each have an open value, -1. That gives four modes: both given, only the margin open, only the spacing open, and both open. Four modes on four sides make sixteen combinations, and writing each one out by hand would bury the rule under repeated arithmetic. I prefer one table of modes and a loop over the layouts.

The loop needs an expected placement that does not come from the function under test. I put that into the fixture as ExpectPlaced, which takes the spacing and margin in pixels after any -1 has been worked out. It centres image and text separately, then replaces the coordinate along the layout's axis by counting from the edge where the image sits. The open values are therefore never resolved inside the helper; the table states the resolved numbers, so the helper cannot repeat a mistake in that step.

One alternative is to compute only the left and top cases and mirror the results for right and below. That is shorter, but a failure would then report mirrored coordinates that nobody can match to the picture. A switch with four short cases reports real positions, and a layout number outside 1 to 4 ends in FAIL() instead of passing quietly.

The client in the new table is built from the measured text size, so that image and text always leave exactly 48 pixels along the axis. This keeps the numbers independent of the font's metrics. I choose 48 because it divides evenly by three, so with both values open margin and spacing are 16 each and no rounding question arises. With a margin of 4 and open spacing, the remaining 44 pixels are halved to 22.

The centred mode deserves two rows. With a spacing of 6 the free room is 42 and the margin is 21 on either side. With a spacing of 5 the free room is 43, which is odd, and (43 + 1) div 2 gives 22 on the image's side. The spare pixel therefore changes sides with the image, and that is easy to break when the right or bottom position is derived from the left or top one.

Suppose the measured text is 35 pixels wide, purely as an example. For layout 2 with spacing 5 and margin -1, the client runs from x = 4 to 4 + 12 + 35 + 48 = 99. The image belongs at 99 - 22 - 12 = 65, the text ends at 60 and starts at 25, so 21 pixels stay free on the left. A function that counted the margin of 22 from the left would put the text at 26 and fail the comparison.

I also include a row where margin and spacing are both 0. Zero is an ordinary value here and -1 is the open one, so the image has to touch the client's edge and the text has to touch the image. A check that treated zero as open would spread the pair out, and this row would catch it on all four sides.

The table without text needs the sides it lacks in its modes. A 13 pixel wide image on the right of a 100 pixel client gets a margin of 44, so it starts at 43, and the empty text collapses to the point (43, 15). An image above with margin 6 in the offset client starts at y = 26 and the point sits at 38, which shows that the given spacing of 4 is dropped. An image below with both values open starts at 64, and the point sits on that same edge. I append these rows at the end, so the remarks that refer to earlier rows by position stay correct.

The mirrored case is an image without a size. The present test checks only layout 1, where image and text both start at the margin of 4. For the other three sides I use the same client, spacing 7 and margin 4, and expect a resolved spacing of 0. On the right, both the image position and the text's right edge are then at 96; the text ending at 89 would mean that the spacing had crept back in. CalcImageTextLayout probably decides this once for all sides, but the test should not depend on that.

Nothing in the existing checks has to be loosened, and the new expectations use the same rounding that the present ones already state: (free + 1) div 2 for centring and a plain division for the open spacing. Since the layouts are bare numbers, I also explain them once in the opening comment. Failure messages carry the layout number, and in the new table the spacing and margin as well, so one failing combination out of many can be found without a debugger.

@@ -3,7 +3,8 @@
  * text and the placing of an image next to a text. The drawing tests paint on a small
  * TCanvasPicture and compare it with letter rows, with computed pixels or with a second picture
  * built from plain DrawText calls. The layout tests draw nothing; they compare the rectangles from
- * CalcImageTextLayout with numbers worked out by hand or from the measured text size.
+ * CalcImageTextLayout with numbers worked out by hand or from the measured text size. The layout
+ * number names the side of the text that the image takes: 1 left, 2 right, 3 above, 4 below.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,43 @@
         return CalcImageTextLayout(FPicture.Canvas(), client, image, spacing, margin, layout, text);
     }
 
+    // Checks both parts of a placement. Spacing and margin are the pixels that have to result, so a
+    // caller that passed -1 to Layout gives the number it stands for here. The margin counts from
+    // the client's edge on the image's side, and the spacing lies between image and text.
+    void ExpectPlaced(const TPxImageTextPlacement& placed, const TRect& client, QSize image, QSize text, int spacing,
+                      int margin, int layout) {
+        // Both start out centred in the client, each on its own. The layout then replaces the
+        // coordinate along its axis and leaves the other one alone.
+        QPoint imagePos(client.Left + (client.Width() - image.width() + 1) / 2,
+                        client.Top + (client.Height() - image.height() + 1) / 2);
+        QPoint textPos(client.Left + (client.Width() - text.width() + 1) / 2,
+                       client.Top + (client.Height() - text.height() + 1) / 2);
+        switch (layout) {
+            case 1:
+                imagePos.setX(client.Left + margin);
+                textPos.setX(imagePos.x() + image.width() + spacing);
+                break;
+            case 2:
+                imagePos.setX(client.Right - margin - image.width());
+                textPos.setX(imagePos.x() - spacing - text.width());
+                break;
+            case 3:
+                imagePos.setY(client.Top + margin);
+                textPos.setY(imagePos.y() + image.height() + spacing);
+                break;
+            case 4:
+                imagePos.setY(client.Bottom - margin - image.height());
+                textPos.setY(imagePos.y() - spacing - text.height());
+                break;
+            default:
+                FAIL() << "no such layout: " << layout;
+        }
+        EXPECT_EQ(placed.ImagePos, imagePos) << "layout " << layout;
+        EXPECT_EQ(placed.TextBounds,
+                  Rect(textPos.x(), textPos.y(), textPos.x() + text.width(), textPos.y() + text.height()))
+            << "layout " << layout;
+    }
+
     TCanvasPicture FPicture;
 };
 
@@ -176,6 +214,13 @@
         {Rect(10, 20, 60, 120), {12, 12}, 4, 6, 4, {29, 102}, Rect(35, 102, 35, 102)},
         // A client smaller than the image: div goes toward zero, (5 - 13 + 1) div 2 = -3.
         {Rect(0, 0, 5, 30), {13, 13}, 2, -1, 1, {-3, 9}, Rect(10, 15, 10, 15)},
+        // Image right: the margin of (100 - 13 + 1) div 2 = 44 counts from the right edge, so the
+        // image starts at 100 - 44 - 13 = 43.
+        {Rect(0, 0, 100, 30), {13, 13}, 5, -1, 2, {43, 9}, Rect(43, 15, 43, 15)},
+        // Image above with margin 6: the point sits on its lower edge, 26 + 12 = 38.
+        {Rect(10, 20, 60, 120), {12, 12}, 4, 6, 3, {29, 26}, Rect(35, 38, 35, 38)},
+        // Image below and centred: 120 - 44 - 12 = 64.
+        {Rect(10, 20, 60, 120), {12, 12}, -1, -1, 4, {29, 64}, Rect(35, 64, 35, 64)},
     };
     for (const auto& c : cases) {
         const TPxImageTextPlacement placed = Layout(c.client, c.image, c.spacing, c.margin, c.layout, QString());
@@ -197,6 +242,40 @@
     EXPECT_EQ(placed.TextBounds, Rect(44, textTop, 44 + size.width(), textTop + size.height()));
 }
 
+// Each client leaves exactly 48 pixels along the layout's axis that image and text do not need, so
+// the resulting spacing and margin are the same numbers on all four sides and in any font.
+TEST_F(PxCalcImageTextLayout, SpacingAndMarginCountFromTheImagesSideInEveryLayout) {
+    const QString text = QStringLiteral("Stereo");
+    const QSize size = Measured(text);
+    const QSize image(12, 10);
+    const struct {
+        int spacing, margin;              // as passed, -1 leaves the value open
+        int wantedSpacing, wantedMargin;  // in pixels
+    } cases[] = {
+        // Both given: the rest of the room stays free behind the text.
+        {5, 3, 5, 3},
+        // Zero is a given value too, the image touches the edge and the text the image.
+        {0, 0, 0, 0},
+        // Margin open, the pair is centred: (48 - 6 + 1) div 2 = 21.
+        {6, -1, 6, 21},
+        // An odd rest of 43 gives its spare pixel to the image's side.
+        {5, -1, 5, 22},
+        // Spacing open, the text is centred in the room beside the image: (48 - 4) div 2 = 22.
+        {-1, 4, 22, 4},
+        // Both open: a third of the free room each.
+        {-1, -1, 16, 16},
+    };
+    for (int layout = 1; layout <= 4; ++layout) {
+        const TRect client = layout <= 2 ? Rect(4, 2, 4 + image.width() + size.width() + 48, 43)
+                                         : Rect(4, 2, 125, 2 + image.height() + size.height() + 48);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "spacing " << c.spacing << " margin " << c.margin);
+            ExpectPlaced(Layout(client, image, c.spacing, c.margin, layout, text), client, image, size,
+                         c.wantedSpacing, c.wantedMargin, layout);
+        }
+    }
+}
+
 TEST_F(PxCalcImageTextLayout, TextPlacesBesideTheImageOnEachSide) {
     const QString text = QStringLiteral("Stereo");
     const QSize size = Measured(text);
@@ -222,6 +301,17 @@
     // spacing before the image.
     EXPECT_EQ(placed.ImagePos.x(), 4 + 120 - margin - 12);
     EXPECT_EQ(placed.TextBounds.Right, placed.ImagePos.x() - 5);
+    // Down the other axis nothing differs from the image on the left.
+    EXPECT_EQ(placed.ImagePos.y(), 2 + 25);
+    EXPECT_EQ(placed.TextBounds.Top, acrossY);
+    EXPECT_EQ(placed.TextBounds.Left, placed.TextBounds.Right - size.width());
+
+    // Image above, margin 2, spacing 4. Across, (120 - 12 + 1) div 2 = 54.
+    placed = Layout(client, {12, 10}, 4, 2, 3, text);
+    EXPECT_EQ(placed.ImagePos, QPoint(4 + 54, 2 + 2));
+    EXPECT_EQ(placed.TextBounds.Top, 4 + 10 + 4);
+    EXPECT_EQ(placed.TextBounds.Left, 4 + (120 - size.width() + 1) / 2);
+    EXPECT_EQ(placed.TextBounds.Height(), size.height());
 
     // Image below with margin 2 and the text centred in the room above it.
     const int spacing = (60 - (2 + 10) - size.height()) / 2;
@@ -231,6 +321,8 @@
     EXPECT_EQ(placed.ImagePos, QPoint(4 + 54, 2 + 60 - 2 - 10));
     EXPECT_EQ(placed.TextBounds.Bottom, placed.ImagePos.y() - spacing);
     EXPECT_EQ(placed.TextBounds.Left, acrossX);
+    EXPECT_EQ(placed.TextBounds.Right, acrossX + size.width());
+    EXPECT_EQ(placed.TextBounds.Height(), size.height());
 }
 
 // Both start at the margin of 4. A spacing of 7 in front of the text would leave a gap next to an
@@ -239,6 +331,14 @@
     const TPxImageTextPlacement placed = Layout(Rect(0, 0, 100, 30), {0, 0}, 7, 4, 1, QStringLiteral("A"));
     EXPECT_EQ(placed.ImagePos.x(), 4);
     EXPECT_EQ(placed.TextBounds.Left, 4);
+
+    // On the other sides the text also lies directly at the margin: on the right it ends at 100 - 4
+    // = 96 and not 7 pixels before that.
+    const TRect client = Rect(0, 0, 100, 30);
+    const QString text = QStringLiteral("A");
+    const QSize size = Measured(text);
+    for (const int layout : {2, 3, 4})
+        ExpectPlaced(Layout(client, {0, 0}, 7, 4, layout, text), client, {0, 0}, size, 0, 4, layout);
 }
 
 }  // namespace
